The tests for refused `writeBoxes` batches prove less than they claim. The rejected batches only remove entries or put new keys, so an existing record overwritten in place is never put at risk. The check afterwards compares keys and the `code2` of bill 1, and only one case listens for change signals. I want each refused batch to also try replacing existing records across the bill, line, payment and counter boxes. The tests should then confirm that the seeded records kept their stored contents, that no counter appeared, and that those boxes announced nothing.

The contract under test is that a batch over several boxes is applied completely or not at all. The success side is easy to observe, because new values show up. The refusal side is harder, because the test has to prove an absence, and it can only prove that for the things it puts at risk and then looks at. So I look first at what the three refused batches attempt, and then at what is checked after them.

The batch that runs out of space removes bill 2 and line 12, then puts payment 21 and the oversized line 14. The batch with the `QSize` removes bill 2 and puts key 3. The batch with a foreign box removes bill 2 and puts key 5 into the other store. Every put goes to a key that the seed does not use, so no refused batch ever tries to replace a record that is already there.

`expectSeed` has the matching blind spot. It compares three key lists and then the `code2` of bill 1, and its comment says that the key lists would not notice a bill overwritten in place. That is right, but with the present batches the `code2` comparison guards against something that no refused batch attempts. Bill 2, both lines and the payment are known only by their keys.

Suppose a rollback restored removed entries but left replaced values behind in memory. If a batch had put line 11 again with position 9 and then failed, the key list would still be 11 and 12, and `code2` of bill 1 would still be `DH12`. The present `expectSeed` would pass. With a full comparison, position 9 against the seeded position 1 makes the check fail, which is what I want.

Two things therefore have to change together. The refused batches need replacements as well as removals and new keys, and the check needs to look at contents. Doing only the first would leave a damaged line or payment unnoticed, and doing only the second would add comparisons that nothing puts under pressure.

For the batches I prefer one shared helper, `expectRefused`, that takes the single change which must cause the refusal. It puts the same valid changes ahead of it: remove bill 2, renumber bill 1 to `DH99`, remove line 12, replace line 11, move payment 20 to bill 2, add payment 21 and add a counter. Extending three separate batches by hand would also work, but they could drift apart again. With the helper, each test states only the reason for its refusal.

The failing change stays last. This matters most for the full disk, where the earlier small changes are meant to go through SQLite before the large line fails. If one of them ran into the limit first, the outcome would be the same, because the warning about a full disk and `StoreError::Io` do not depend on which row hit it.

For the comparison, `PaymentOffline` has an `operator==`, but `OrderModelOffline` and `OrderProductOffline` have none. Even a defaulted one would not help, because a bill holds its payment and lines through `shared_ptr`, and comparing those compares addresses. Two calls of `fullBill` give equal bills with different nested objects, so such a comparison would reject a correct record.

I could write out the interesting fields by hand, but that list is long and would go stale when a field is added. The records already declare `storedFields()`, which is the exact set that the store keeps. A small `Content` helper can walk that tuple and compare member by member. It descends into a shared record, a list or an optional, and uses plain equality for everything else. A field added to the table later takes part without any change to the test.

A few details in that walk need care. Two null records are equal, but a null and a present one are not. An absent `toppings` differs from a present empty list, so the optional overload compares presence before contents. Lists of different lengths must also differ, which the form of `std::equal` with four iterators covers. The overloads sit in one struct, so that each can call the others regardless of their order.

The expected side should come from the same builders as the seed. `seed` currently sets the ids of both bills inline, so I move that into `seededBill`, which `seed`, `expectSeed` and the renumbered copy in the refused batch all use. The builders return new objects on each call, so the expected record is never the object in the box. A box whose object was altered in place would therefore be noticed too.

Signals are the other half of a rollback that leaves no trace. Today, of the refused batches, only the full-disk case has a spy, and only on the bill box, although its batch also touches lines and payments. The helper connects one counter to `changed` of the bill, line, payment and counter boxes and expects it to stay at 0. One number is enough, since any signal at all is a failure. A throwaway context object ends the connections when the helper returns.

The seed writes no counter, so `expectSeed` can simply require an empty counter box, which catches a counter left over from a refused batch. I keep the direct comparison of `code2`, because it prints both strings when it fails, whereas a content check only reports false. The comment above `expectSeed` speaks of keys alone and has to be corrected.

The error code checks stay with their tests, after the helper. Reading boxes does not go through the store's own error, so `lastErrorCode` should still describe the refusal at that point. In the full-disk case the store is then closed and opened again, and the stronger check probably runs there as well. It then also requires that each stored field survives the trip to disk, dates included, which is what the stored field tables are for.

@@ -3,6 +3,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <tuple>
+
 #include "offlinefixture.h"
 
 using namespace qorv;
@@ -10,15 +13,42 @@
 
 namespace {
 
+/// Whether two values are stored alike. Records are compared by the fields they store, nested
+/// records included, and not by address.
+struct Content
+{
+    template<class M> static bool same(const M &a, const M &b) { return a == b; }
+    template<class X> static bool same(const std::optional<X> &a, const std::optional<X> &b)
+    {
+        return a && b ? same(*a, *b) : a.has_value() == b.has_value();
+    }
+    template<class X> static bool same(const QList<X> &a, const QList<X> &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const X &x, const X &y) { return same(x, y); });
+    }
+    template<class R> static bool same(const std::shared_ptr<R> &a, const std::shared_ptr<R> &b)
+    {
+        if (!a || !b)
+            return a == b;
+        return std::apply(
+            [&](const auto &...f) { return (same((*a).*(f.member), (*b).*(f.member)) && ...); }, R::storedFields());
+    }
+};
+
+// Every call of fullBill gives the same content, so the id is set by hand to match the key the
+// bill is stored under.
+std::shared_ptr<OrderModelOffline> seededBill(qint64 id)
+{
+    auto b = fullBill();
+    b->id = id;
+    return b;
+}
+
 /// Bills 1 and 2, lines 11 and 12, payment 20.
 void seed(OfflineStore &s)
 {
-    // Both calls give bills with the same content, so each id is set by hand to match the key the
-    // bill is stored under.
-    auto b1 = fullBill();
-    b1->id = 1;
-    auto b2 = fullBill();
-    b2->id = 2;
+    auto b1 = seededBill(1);
+    auto b2 = seededBill(2);
     // A failing QVERIFY returns from seed alone and the calling test runs on, so a later mismatch
     // may only be the echo of a failure here.
     QVERIFY(s.hive.orderBox()->putAll({{1, QVariant::fromValue(b1)}, {2, QVariant::fromValue(b2)}}));
@@ -27,16 +57,48 @@
     QVERIFY(s.hive.orderPaymentBox()->put(20, QVariant::fromValue(payment(20, 1))));
 }
 
-// Checks the keys of the three seeded boxes. Like seed, it returns only from itself when a check
-// fails.
+// Checks the keys and every stored field of the seed, and that no counter was added. Like seed, it
+// returns only from itself when a check fails.
 void expectSeed(const OfflineStore &s)
 {
     QCOMPARE(intKeys(*s.hive.orderBox()), (QList<qint64>{1, 2}));
     QCOMPARE(intKeys(*s.hive.orderProductBox()), (QList<qint64>{11, 12}));
     QCOMPARE(intKeys(*s.hive.orderPaymentBox()), (QList<qint64>{20}));
-    // The key lists would not notice a bill overwritten in place, so one field of bill 1 is
-    // compared as well.
+    // The key lists would not notice a record overwritten in place, so the contents are compared
+    // as well; the number of bill 1 comes first because its failure prints both values.
     QCOMPARE(s.hive.orderBox()->getRecord<OrderModelOffline>(1)->code2, QStringLiteral("DH12"));
+    QVERIFY(Content::same(s.hive.orderBox()->getRecord<OrderModelOffline>(1), seededBill(1)));
+    QVERIFY(Content::same(s.hive.orderBox()->getRecord<OrderModelOffline>(2), seededBill(2)));
+    QVERIFY(Content::same(s.hive.orderProductBox()->getRecord<OrderProductOffline>(11), line(11, 1, 1)));
+    QVERIFY(Content::same(s.hive.orderProductBox()->getRecord<OrderProductOffline>(12), line(12, 1, 2)));
+    QVERIFY(Content::same(s.hive.orderPaymentBox()->getRecord<PaymentOffline>(20), payment(20, 1)));
+    QCOMPARE(s.hive.orderUtilsBox()->length(), 0);
+}
+
+/// Writes a batch of valid removals, replacements and new keys over four boxes that ends with
+/// `bad`. The batch must fail, leave the seed as it was and announce no change.
+void expectRefused(const OfflineStore &s, const BoxChange &bad)
+{
+    int heard = 0;
+    QObject context;
+    for (const auto &box :
+        {s.hive.orderBox(), s.hive.orderProductBox(), s.hive.orderPaymentBox(), s.hive.orderUtilsBox()})
+        QObject::connect(box.get(), &Box::changed, &context, [&heard] { ++heard; });
+    auto renumbered = seededBill(1);
+    renumbered->code2 = QStringLiteral("DH99");
+    QVERIFY(!s.store->writeBoxes({
+        BoxChange::remove(s.hive.orderBox(), 2),
+        BoxChange::put(s.hive.orderBox(), 1, QVariant::fromValue(renumbered)),
+        BoxChange::remove(s.hive.orderProductBox(), 12),
+        BoxChange::put(s.hive.orderProductBox(), 11, QVariant::fromValue(line(11, 1, 9))),
+        BoxChange::put(s.hive.orderPaymentBox(), 20, QVariant::fromValue(payment(20, 2))),
+        BoxChange::put(s.hive.orderPaymentBox(), 21, QVariant::fromValue(payment(21, 1))),
+        BoxChange::put(s.hive.orderUtilsBox(), 1, QVariant::fromValue(counter(1, 7, 99))),
+        bad,
+    }));
+    // Listeners hear of no change that was rolled back.
+    QCOMPARE(heard, 0);
+    expectSeed(s);
 }
 
 } // namespace
@@ -95,7 +157,6 @@
             seed(s);
             // The limit is set after seeding, so the seed itself is not held back by it.
             QVERIFY(s.store->limitSizeForTest(8));
-            QSignalSpy billChanges(s.hive.orderBox().get(), &Box::changed);
             auto big = line(14, 1, 4);
             // A name of 200000 characters makes this line too large for the limit set above, while
             // the other changes are small.
@@ -103,18 +164,9 @@
             // QtTest needs the expected warning registered before the call that logs it, and
             // reports a failure if it never arrives.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("disk is full")));
-            // The first changes go through SQLite before the large line fails.
-            QVERIFY(!s.store->writeBoxes({
-                BoxChange::remove(s.hive.orderBox(), 2),
-                BoxChange::remove(s.hive.orderProductBox(), 12),
-                BoxChange::put(s.hive.orderPaymentBox(), 21, QVariant::fromValue(payment(21, 1))),
-                BoxChange::put(s.hive.orderProductBox(), 14, QVariant::fromValue(big)),
-            }));
+            // The valid changes go through SQLite before the large line fails.
+            expectRefused(s, BoxChange::put(s.hive.orderProductBox(), 14, QVariant::fromValue(big)));
             QCOMPARE(s.store->lastErrorCode(), StoreError::Io);
-            // Bill 2 was removed first in the batch, yet its box must stay silent: listeners hear
-            // of no change that was rolled back.
-            QCOMPARE(billChanges.count(), 0);
-            expectSeed(s);
             s.close();
         }
         OfflineStore s(dir.path());
@@ -136,13 +188,9 @@
         // key 3 twice.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("khóa 3")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("khóa 3")));
-        // The removal of bill 2 is valid and comes first, but the QSize after it cannot be stored,
-        // so the removal must not happen either.
-        QVERIFY(!s.store->writeBoxes({
-            BoxChange::remove(s.hive.orderBox(), 2),
-            BoxChange::put(s.hive.orderBox(), 3, QVariant::fromValue(QSize(1, 1))),
-        }));
-        expectSeed(s);
+        // The changes ahead of it are valid, but the QSize cannot be stored, so none of them may
+        // happen either.
+        expectRefused(s, BoxChange::put(s.hive.orderBox(), 3, QVariant::fromValue(QSize(1, 1))));
     }
 
     void aBoxOfAnotherStoreIsRefused()
@@ -157,12 +205,8 @@
         // The pattern matches the refusal text, which says that the box does not belong to this
         // store.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("không thuộc kho này")));
-        QVERIFY(!s.store->writeBoxes({
-            BoxChange::remove(s.hive.orderBox(), 2),
-            BoxChange::put(t.hive.orderBox(), 5, QVariant::fromValue(fullBill())),
-        }));
+        expectRefused(s, BoxChange::put(t.hive.orderBox(), 5, QVariant::fromValue(fullBill())));
         QCOMPARE(s.store->lastErrorCode(), StoreError::InvalidArgument);
-        expectSeed(s);
         // The other store must stay empty too: the refused put of bill 5 reaches neither side.
         QCOMPARE(t.hive.orderBox()->length(), 0);
     }
